Several hand-worked tests of the pixel effects look at only part of the channels they are meant to vouch for. The small grayscale, colorize, invert and split blur examples, the check that mono noise uses one value for all channels, and the test that applies an effect to a layer or the canvas would all still pass if an unread channel came out wrong. These tests should fail when any of red, green or blue is wrong. The split blur example should also cover each of its four rows and notice channels being mixed up. The effects themselves must not change.

The weakness is in what these tests read back. The work bitmap stores blue, green and red in three consecutive bytes, and the small examples pick single bytes out of it by index. The grayscale cases read bytes 0 and 2 of the first pixel, so green is never compared, and neither is the second pixel of the two-pixel picture. The colorize check on black and the invert check read byte 2 only, which is red.

The invert example shows the gap with real values. The input is red 10, green 20, blue 30, so the correct result is 245, 235, 225. Suppose the routine wrote green and blue the wrong way round and gave 245, 225, 235. The present check compares red with 245 and passes. A check of the whole pixel compares 245, 225, 235 with 245, 235, 225 and fails, as it should.

The split blur example has the same problem twice over. It reads only byte 0 of rows 0, 1 and 3, and it fills all three channels of a row with the same number. Reading the other two bytes alone would therefore not be enough: a blur that took its green from the blue bytes would produce the same values. The picture has to carry different values per channel before the extra comparisons mean much.

I keep blue at 0, 40, 80, 120 so that the worked sums in the comments stay valid, and put green 10 and red 20 above blue in each row. The largest value is then 140, well inside a byte. Adding a constant k to all four samples adds 4k to the sum, and the shift by 2 turns that into exactly k, so the expected green and red follow from the blue result without further arithmetic. Row 0 becomes red 80, green 70, blue 60. If green were read from the blue bytes it would come out as 60 instead of 70, and the test would notice.

Row 2 is missing from that example today, and it is an interesting one. With a distance of 3 and a height of 4, the upper row falls back to row 2 itself, and the lower one becomes H - y, which is 2 again. All four samples are the pixel itself, so blue stays at 80, green at 90 and red at 100. Row 3 still reads the already blurred rows 0 and 1, which gives 70 for blue, 80 for green and 90 for red.

The mono noise check carries the message "one value for all channels" but compares only green with blue. If green and blue shared an offset of -2 while red got +3, the pixel would be 13, 18, 28: green minus blue is still -10 and the present check passes. Red minus green would be -5 instead of -10, so a second comparison catches it. Clamping does not disturb this, because the amount is 9 and red starts at 10: even an offset as large as the whole amount would leave red at 1.

In the layer test, the loop checks alpha and red for each pixel but ignores green and blue, so I add the same complement check for those two. On the canvas side, the only evidence is that red equals green at one pixel. That would hold for any grey, and it says nothing about blue. The canvas starts as 10, 20, 30, and the grayscale weights give 3 + 11.8 + 3.3 = 18.1, which rounds to 18. Comparing the canvas with a 4 by 4 bitmap of 18, 18, 18 pins the value, all three channels, the size and all sixteen pixels. I leave the separate alpha check in place, since it states its own point.

For the work bitmap examples I want a way to read one pixel as a colour rather than three byte comparisons each time. Partial byte comparisons are how the channels got missed. A small local helper that packs the three bytes with Color32 makes each expectation a single colour in the usual red, green, blue order. Comparing with Same against a Solid picture would also work, but a failure would then only say false, while EXPECT_EQ on two colours prints both numbers. They are packed into one integer, which is a little less readable than separate bytes, but still enough to work out the wrong channel.

The colorize check on white can use the same form, with 200, 191, 119 as the expected colour. It already compares all three bytes, so this only keeps the group in one style and loses nothing. Each byte that is compared today remains covered, either directly or as part of a whole colour.

The new expectations follow from the rules these tests already state, so they should hold for the routines as they stand. Nothing outside the tests has to change. The noise comparison depends on differences rather than on particular random values, so it needs no new seed.

@@ -21,6 +21,13 @@
 TWorkBitmap Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
     return ToWorkBitmap(TBitmap32(w, h, Color32(r, g, b)));
+}
+// One pixel of a work bitmap as an opaque colour, so that a check compares all three channels at
+// once and can't overlook one.
+TColor32 ColorAt(const TWorkBitmap& b, int x, int y)
+{
+    const uint8_t* p = b.Row(y) + 3 * x;
+    return Color32(p[2], p[1], p[0]);
 }
 bool Same(const TWorkBitmap& a, const TWorkBitmap& b)
 {
@@ -148,35 +155,41 @@
     for (const auto& c : cases) {
         TWorkBitmap b = Solid(2, 1, c.r, c.g, c.b);
         ToGrayscale(b);
-        EXPECT_EQ(b.Row(0)[0], c.grey);
-        EXPECT_EQ(b.Row(0)[2], c.grey);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColorAt(b, x, 0), Color32(c.grey, c.grey, c.grey)) << "grey " << int(c.grey) << ", pixel " << x;
     }
     TWorkBitmap white = Solid(1, 1, 255, 255, 255);
     Colorize(white, 7847880); // (200, 191, 119)
-    EXPECT_EQ(white.Row(0)[2], 200);
-    EXPECT_EQ(white.Row(0)[1], 191);
-    EXPECT_EQ(white.Row(0)[0], 119);
+    EXPECT_EQ(ColorAt(white, 0, 0), Color32(200, 191, 119));
     TWorkBitmap black = Solid(1, 1, 0, 0, 0);
     Colorize(black, 7847880);
-    EXPECT_EQ(black.Row(0)[2], 0);
+    EXPECT_EQ(ColorAt(black, 0, 0), Color32(0, 0, 0));
     TWorkBitmap inv = Solid(1, 1, 10, 20, 30);
     InvertChannels(inv);
-    EXPECT_EQ(inv.Row(0)[2], 245);
+    EXPECT_EQ(ColorAt(inv, 0, 0), Color32(245, 235, 225));
 }
 
 TEST(Effects, SplitBlurIsInPlaceAndSafeAtTheEdges)
 {
-    // One channel-equal column of rows 0, 40, 80, 120 (width 1): d = 3 on 4 rows.
+    // One column (width 1) with blue 0, 40, 80, 120 from the top: d = 3 on 4 rows. Green lies 10
+    // and red 20 above blue in every row, so mixed-up channels would show. The mean of four keeps
+    // these distances, and the sums below are those of blue.
     TWorkBitmap b(1, 4);
-    for (int y = 0; y < 4; ++y)
-        std::fill(b.Row(y), b.Row(y) + 3, uint8_t(40 * y));
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* p = b.Row(y);
+        p[0] = static_cast<uint8_t>(40 * y);
+        p[1] = static_cast<uint8_t>(40 * y + 10);
+        p[2] = static_cast<uint8_t>(40 * y + 20);
+    }
     SplitBlur(b, 3);
     // Row 0: U = 0 (itself), D = 3; columns: d >= W, so its own column. (0 + 120 + 0 + 120) >> 2 = 60.
-    EXPECT_EQ(b.Row(0)[0], 60);
+    EXPECT_EQ(ColorAt(b, 0, 0), Color32(80, 70, 60));
     // Row 1: U = 1 (1 - 3 < 0), D = H - y = 3: (40 + 120 + 40 + 120) >> 2 = 80.
-    EXPECT_EQ(b.Row(1)[0], 80);
+    EXPECT_EQ(ColorAt(b, 0, 1), Color32(100, 90, 80));
+    // Row 2: U = 2 (2 - 3 < 0), D = H - y = 2: only the pixel itself, which keeps its 80.
+    EXPECT_EQ(ColorAt(b, 0, 2), Color32(100, 90, 80));
     // Row 3: U = 0 (already blurred: 60), D = H - 3 = 1 (already blurred: 80): (60 + 80 + 60 + 80) >> 2 = 70.
-    EXPECT_EQ(b.Row(3)[0], 70);
+    EXPECT_EQ(ColorAt(b, 0, 3), Color32(90, 80, 70));
     // d larger than the picture reads nothing outside it (checked by the sanitizers).
     TWorkBitmap small = Work(RandomBitmap(3, 2, 4));
     // With d past both sizes, the left and upper neighbours fall back to the pixel itself, and the
@@ -360,9 +373,13 @@
     EXPECT_LE(hi, 128 + 10);
     TWorkBitmap m = Solid(8, 8, 10, 20, 30);
     MonoNoise(m, 9);
-    // A shared offset leaves green minus blue at 20 - 30 = -10, whatever the random value was.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(m.Row(i / 8)[3 * (i % 8) + 1] - m.Row(i / 8)[3 * (i % 8)], -10) << "one value for all channels (G 20, B 30)";
+    // A shared offset leaves green minus blue at 20 - 30 and red minus green at 10 - 20, so both
+    // are -10, whatever the random value was.
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t* p = m.Row(i / 8) + 3 * (i % 8);
+        ASSERT_EQ(p[1] - p[0], -10) << "one value for all channels (G 20, B 30)";
+        ASSERT_EQ(p[2] - p[1], -10) << "one value for all channels (R 10, G 20)";
+    }
     // Nothing is asserted about the sprayed picture; the call only has to run to its end.
     TWorkBitmap s = Work(RandomBitmap(6, 6, 8));
     SprayPixels(s, 3);
@@ -420,11 +437,13 @@
     for (size_t i = 0; i < before.Pixels().size(); ++i) {
         ASSERT_EQ(AlphaOf(l->Bitmap.Pixels()[i]), AlphaOf(before.Pixels()[i])) << "alpha given back exactly";
         ASSERT_EQ(RedOf(l->Bitmap.Pixels()[i]), 255 - RedOf(before.Pixels()[i]));
-    }
-    // With no layer selected the effect goes to the canvas. Its colour started with red 10 and
-    // green 20, so equal channels afterwards show that the effect reached it.
+        ASSERT_EQ(GreenOf(l->Bitmap.Pixels()[i]), 255 - GreenOf(before.Pixels()[i]));
+        ASSERT_EQ(BlueOf(l->Bitmap.Pixels()[i]), 255 - BlueOf(before.Pixels()[i]));
+    }
+    // With no layer selected the effect goes to the canvas. Its colour started as (10, 20, 30),
+    // whose grey is 3 + 11.8 + 3.3 = 18.1, so 18 in every channel of every pixel.
     doc.SelectLayer(nullptr);
     ApplyEffectToTarget(doc, ToGrayscale);
     EXPECT_EQ(AlphaOf(doc.Canvas.Pixel(0, 0)), 255u);
-    EXPECT_EQ(RedOf(doc.Canvas.Pixel(0, 0)), GreenOf(doc.Canvas.Pixel(0, 0)));
-}
+    EXPECT_EQ(doc.Canvas, TBitmap32(4, 4, Color32(18, 18, 18)));
+}
